The tests check what the evaluation command prints but say nothing about how long it takes, so a slowdown in reading or evaluating a file goes unnoticed. We want a repeatable time for one successful command of each kind: tensile, impact and fatigue.

The checks around this place look at the text of a command's result, such as the number of tabs in each output row. They pass just as well if the command takes five milliseconds or five seconds. The work that dominates a real call is reading the file, evaluating it and formatting the row. Without a number for that work, nobody can tell whether a later optimisation helps or whether a change has made the command slower.

I measure the whole command through run() with QBENCHMARK, which QtTest already provides. Timing a single stage would need calls below the command, and it would miss the cost of reading and printing. A fixed time limit is tempting, but it would depend on the machine and the build type, so I only report the time. This speeds nothing up by itself; it gives the hot path a baseline.

The three kinds probably share little of their evaluation code, so each gets its own data row. The tensile row uses the steel record from initTestCase. The impact and fatigue rows read the shipped tables from examplesFolder() directly. The copies in the temporary folder are written by seriesFiles_data, and relying on them would break the benchmark when it runs alone. The comment at the top says that the test functions depend on both set-up steps, so it has to name this exception.

A benchmark must not time a failure, because a command that refuses its file at once would look very fast. I therefore keep the last Run and check it after the measured block, outside the timing. For the tensile row with d0 10 and L0 50, the status must be commandSucceeded, r.out must hold two lines (the header and one row), and r.err must be empty. If the steel file could not be read, the status would be commandFileFailed and the test would fail. Today such a call has no time reported; with the benchmark, QtTest reports the time per iteration under the row's name.

@@ -5,7 +5,8 @@
  * adds an error but leaves the other rows, and the status becomes commandFileFailed; faulty
  * options give commandMisused and print nothing. initTestCase writes two synthetic tensile records
  * to a temporary folder, and seriesFiles_data adds impact and fatigue tables and series files
- * there, so the test functions depend on both having run.
+ * there, so the test functions depend on both having run. evaluationTime takes its tables from the
+ * examples folder instead, so it needs initTestCase alone.
  */
 #include "common/test_main.h"
 
@@ -196,6 +197,31 @@
             QCOMPARE(row.count(u'\t'), header.size() - 1);
     }
 
+    // The time of one whole command of each kind, from reading the file to printing its row.
+    void evaluationTime_data()
+    {
+        const QString examples = examplesFolder();
+        QVERIFY(!examples.isEmpty());
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("tensile") << QStringList{"tensile", steel, "--d0", "10", "--L0", "50"};
+        QTest::newRow("impact") << QStringList{"impact", examples + "/kerbschlag_S355J2.csv", "--lower-shelf", "2,5",
+                                               "--striker", "8"};
+        QTest::newRow("fatigue") << QStringList{"fatigue", examples + "/woehler_C45.csv", "--step", "10",
+                                                "--stress-ratio", "-1"};
+    }
+    void evaluationTime()
+    {
+        QFETCH(QStringList, arguments);
+        Run r{};
+        QBENCHMARK {
+            r = run(QStringList{"--evaluate"} + arguments);
+        }
+        // A command that fails early would look fast, so the measured one must have given its row.
+        QCOMPARE(r.status, commandSucceeded);
+        QCOMPARE(r.out.size(), 2);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+
     void oneLinePerFile()
     {
         // A text with no numbers at all, to be refused as no table.
